When a check fails in the test of the lines a job writes, the recording message handler can stay installed and the recorded lines can stay behind. Later tests then lose their log output. The test should clean up after itself even when it fails.

linesAJobWritesAreLoggedWhenItsResultIsTaken installs record as the Qt message handler and puts the previous handler back with a plain call further down. QVERIFY and QCOMPARE return from the function when they fail, so a failing check before that call skips it. From then on record keeps swallowing every message of the process into logged, and the output that would explain later failures is not printed. logged.clear() has a similar weakness: it is the last statement, so a failing QCOMPARE leaves the recorded lines in the global vector.

Both cleanups belong to one thing, the recording, so I tie them to the lifetime of a small object. Recording installs record when it is constructed. Its stop() reinstalls the previous handler, then empties logged under logged_mutex and returns the lines, and its destructor calls stop(). A scope guard in the test would also work. However, the test would still have to restore the handler by hand before its comparisons, because it wants the handler back before it judges the lines. With stop() returning the lines, the comparisons work on a local vector and no longer hold logged_mutex, so a message logged during them cannot block on it.

Suppose the wait for taken runs out. At present the function returns with record installed and any lines recorded so far still in logged. With Recording, the destructor reinstalls the previous handler and empties logged. When all goes well, stop() returns "read 2 files", "short file" and "taken", and the same comparisons of text and thread pass as before.

The destructor runs stop() a second time after a normal run. That is harmless: it installs the same handler again and discards an empty vector. Recording is declared after jobs, so it is destroyed first, and whatever jobs logs while it ends goes to the normal handler. The existing comparisons already pin down the successful path. The failing path only shows when a check breaks, so I add no separate case for it.

@@ -109,6 +109,24 @@
     const std::lock_guard<std::mutex> lock(logged_mutex);
     logged.push_back({text, QThread::currentThreadId()});
 }
+
+/** Log lines are recorded from its making until stop(), or until it goes: a check that fails leaves
+ *  neither the handler nor lines behind. */
+class Recording
+{
+public:
+    ~Recording() { stop(); }
+    /** Puts the handler before it back and gives the lines recorded. */
+    std::vector<Logged> stop()
+    {
+        qInstallMessageHandler(before);
+        const std::lock_guard<std::mutex> lock(logged_mutex);
+        return std::exchange(logged, {});
+    }
+
+private:
+    const QtMessageHandler before = qInstallMessageHandler(record);
+};
 
 /** The key named name, of rules. */
 JobKey key(const char *name, const JobRules &rules = {})
@@ -160,7 +178,7 @@
     void linesAJobWritesAreLoggedWhenItsResultIsTaken()
     {
         LoopJobs jobs;
-        const QtMessageHandler before = qInstallMessageHandler(record);
+        Recording recording;
         const auto gate = std::make_shared<Gate>();
         const auto dropped = std::make_shared<Seen>();
         jobs.run(key("show"), [gate, dropped](const JobStop &) {
@@ -180,15 +198,13 @@
             taken = true;
         });
         QVERIFY(take_until(jobs, [&] { return taken; }));
-        qInstallMessageHandler(before);
-        const std::lock_guard<std::mutex> lock(logged_mutex);
+        const std::vector<Logged> lines = recording.stop();
         QStringList texts;
-        for (const Logged &line : logged) {
+        for (const Logged &line : lines) {
             texts << line.text;
             QCOMPARE(line.thread, QThread::currentThreadId());
         }
         QCOMPARE(texts, (QStringList{"read 2 files", "short file", "taken"}));
-        logged.clear();
     }
 
     void newerJobTakesThePlaceOfTheWaitingOne()
